Registering the node class can leave the library without its numbered texts. If adding them to the core's string lookup fails, the failure is dropped, the class counts as registered, and later calls do not try again until the core restarts. A second thread can also find the class before its texts are known. We want a registered node class to imply that the texts are there, a failure to add them to come back as the call's status, and a later call to try again. Running out of memory while preparing the class should also be a status, not an exception.

Today `fl_register_node_class` looks the class up, takes `g_registering`, looks again, builds the table set, calls `PWSObject_RegisterClass`, and only then calls `fl_register_strings`. Both lookups treat a known class as proof that there is nothing left to do. That proof is wrong while the class is in place and the texts are not, and the present order creates exactly that state on every first registration.

The second half of the problem is that the status is lost. `TGRegisterStaticTable` answers 0, 107 or 108, but `fl_register_strings` is void and ignores the answer, and `fl_register_node_class` then returns 0 regardless. Suppose the table registration answers 108. Under the present lines the class registration has already succeeded, the 108 disappears, and the caller gets 0. On the next call the first lookup finds the class and returns 0 at once, so the texts are not added for as long as this core runs. Looking up one of those ids with `TGLookUpString` then gives 110 and a NULL text, unless another table happens to know the id.

The order also matters without any failure. Thread A returns from `PWSObject_RegisterClass` but has not yet reached `fl_register_strings`. Thread B calls `fl_register_node_class`, and its first lookup, which runs outside the mutex, finds the class and returns 0. If B now reports an error under one of the library's numbers, the message text may not be found. The mutex does not help, because B never needs to take it.

The simplest repair is to register the texts first and the class last. The class lookup then becomes a truthful completion marker: whoever finds a class registered through this path also finds the texts. In the 108 example, the new code returns 108 before it touches the class. The next call finds no class, goes through the mutex again and repeats the text registration. In the two-thread example, B either finds the class with the texts already present, or finds no class and waits on `g_registering`.

I considered keeping the order and adding a flag that records whether the texts are in. That flag would go stale when the core is restarted, since shutting down the registry frees its tables, and it would need its own reset logic. The class lookup already follows a restart, so relying on it alone is better. Undoing the class registration after a text failure is also unattractive, because other threads could have seen the class in the meantime.

Repeating the text registration has to be harmless, because the class registration can still fail after the texts are in. It is: `TGRegisterStaticTable` keeps a single entry when it is given the same table again. So a failed class registration leaves the texts known and the class absent, which is a safe state to retry from. The existing tolerance for `PWS_MSG_CLASS_REGISTERED` also stays. If the class turns up between the lookup and the registration, the answer is still 0, and by then this call has added the texts itself.

`fl_register_strings` keeps its void signature, since other code probably calls it at start-up and its declaration lives in a header. I put the actual call into an internal helper, `register_texts`, which returns the status. The public function discards that status explicitly, and `fl_register_node_class` checks it. Both therefore use the same table and count, and no caller has to change.

The other failure that does not arrive as a status is memory. The table set is built in two `std::vector` buffers, and either allocation can throw `std::bad_alloc` out of a function that otherwise answers an `int16_t`. I move the building and the class registration into `register_class` and convert that exception to `PWS_MSG_OUT_OF_MEMORY` there. `PWS_ENTRY_CATCH` would be the project's usual tool, but it needs a function id to report under and answers -1. A plain status fits better here, because `PWSStatus` allows a message id for a failure that is not yet reported. The handler is limited to `std::bad_alloc`, so that it does not label an unrelated exception as a memory shortage.

The contents of the class stay as they are: three levels, with the third holding a table of `kNodeSlots` slots, version `kNodeVersion` and the dereference method in its slot. I give the level count and the parent class names of their own, so that the buffer size, `levelCount` and the index of the last table all come from one value. One visible difference remains: when there is no registry, the call now stops at the text registration with 107, where before it went on to `PWSObject_RegisterClass` and returned whatever that answered. Whether a caller tells these statuses apart still has to be checked, though treating any non-zero answer as failure is the likely pattern.

A test should start the core, call `fl_register_node_class`, and check that it answers 0 and that an id from `formcore_strings` resolves. It should then restart the core and check the same again. With a substitute `TGRegisterStaticTable` that answers 108 once, the first call must return 108 and leave the class unknown, and the second must return 0 with both in place. A substitute that records the call order can pin the texts before the class without depending on thread timing.

@@ -5,13 +5,15 @@
  *
  * The class and the texts are registered on first need (the first node made) and
  * again whenever the core has been restarted meanwhile, which a lookup of the
- * class tells.  The token texts are the UFDL parser's table once it hands it over,
+ * class tells; the texts go in first, so a class that is found has its texts too.
+ * The token texts are the UFDL parser's table once it hands it over,
  * and the library's own copy of the same texts until then, so a tree prints the
  * same with or without a parser loaded.
  */
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "formcore_names.h"
@@ -27,6 +29,8 @@
 
 constexpr const char *kNodeClass = "com.zyr.xfdl.formNodeP";
 constexpr uint32_t kNodeVersion = 0x01000300u;
+constexpr const char *kParentClass = "com.zyr.GenericInterface";
+constexpr int32_t kNodeLevels = 3;  // the root, GenericInterface and the node class itself
 constexpr int32_t kNodeSlots = 78;
 constexpr int32_t kSlotDereference = 11;
 
@@ -43,8 +47,38 @@
 PWSObject *node_dereference(PWSObject *node, const char *reference, uint32_t typeCode, uint32_t flags) {
     return PWS_formNodeP_UFLDereference(node, reference, static_cast<uint16_t>(typeCode), flags);
 }
+
 std::mutex g_registering;
 
+// Add the library's texts to the core's string lookup.  The same table again keeps its one
+// entry, so this can be repeated after a later step has failed.
+int16_t register_texts() {
+    return TGRegisterStaticTable(theGlobalSystem, formcore_strings, formcore_string_count);
+}
+
+// Register the node class with its table set; a class registered meanwhile counts as done.
+int16_t register_class() {
+    try {
+        // Only the last level has a table: the root's and GenericInterface's are inherited.
+        std::vector<unsigned char> setBytes(PWS_VEPV_SIZE(kNodeLevels), 0);
+        std::vector<unsigned char> tableBytes(PWS_EPV_SIZE(kNodeSlots), 0);
+        auto *set = reinterpret_cast<VEPV *>(setBytes.data());
+        auto *table = reinterpret_cast<EPV *>(tableBytes.data());
+        set->levelCount = kNodeLevels;
+        set->tables[kNodeLevels - 1] = table;
+        table->slotCount = kNodeSlots;
+        table->version = kNodeVersion;
+        // The methods of the interface come with the module's start-up; resolving references is
+        // already needed by the form library's own callers.
+        table->procs[kSlotDereference] = reinterpret_cast<PWSProc>(&node_dereference);
+        const PWSStatus s = PWSObject_RegisterClass(kNodeClass, kNodeVersion, kNodeVersion, kParentClass,
+                                                    PWS_VERSION_1_0, 0, set);
+        if (s == PWS_MSG_CLASS_REGISTERED) return 0;
+        return s;
+    } catch (const std::bad_alloc &) {
+        return PWS_MSG_OUT_OF_MEMORY;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
 }
 
 void fl_register_strings(void) {
-    TGRegisterStaticTable(theGlobalSystem, formcore_strings, formcore_string_count);
+    (void)register_texts();
 }
 
 int16_t fl_register_node_class(void) {
@@ -63,24 +97,11 @@
     if (PWSObject_LookupHighestClassVersion(kNodeClass, &version) == 0) return 0;
     std::lock_guard<std::mutex> hold(g_registering);
     if (PWSObject_LookupHighestClassVersion(kNodeClass, &version) == 0) return 0;
-    // A table set of three levels: the root's and GenericInterface's are inherited.
-    std::vector<unsigned char> setBytes(PWS_VEPV_SIZE(3), 0);
-    std::vector<unsigned char> tableBytes(PWS_EPV_SIZE(kNodeSlots), 0);
-    auto *set = reinterpret_cast<VEPV *>(setBytes.data());
-    auto *table = reinterpret_cast<EPV *>(tableBytes.data());
-    set->levelCount = 3;
-    set->tables[2] = table;
-    table->slotCount = kNodeSlots;
-    table->version = kNodeVersion;
-    // The methods of the interface come with the module's start-up; resolving references is
-    // already needed by the form library's own callers.
-    table->procs[kSlotDereference] = reinterpret_cast<PWSProc>(&node_dereference);
-    PWSStatus s = PWSObject_RegisterClass(kNodeClass, kNodeVersion, kNodeVersion, "com.zyr.GenericInterface",
-                                          PWS_VERSION_1_0, 0, set);
-    if (s != 0 && s != PWS_MSG_CLASS_REGISTERED) return s;
-    // The core was (re)started: its string lookup does not know the library's texts yet.
-    fl_register_strings();
-    return 0;
+    // The core was (re)started and does not know the library's texts yet.  The class goes last:
+    // the lookups above take it as the sign that both are in place.
+    const int16_t s = register_texts();
+    if (s != 0) return s;
+    return register_class();
 }
 
 const char *fl_token_text(int16_t kind) {
